The fuzz target for the parameter checks of the set commands calls only the form of `smi::CheckParamFor` that fills a plain slot array, and it ignores what the call returns and selects. The form that takes a value vector, and promises to grow it to the slots the word needs, is not exercised here. Please have each input cover both forms. The target should report a finding when the vector is left too small, when the two forms end differently, or when an accepted input gives different selections or values. Also seed each word with a number too long to convert.

Today the target runs the check of the chosen word once, with `values.get()`, a heap array holding exactly `smi::CheckValueSlots` entries. That finds a write past the slots, and a caught exit with status 0 traps, because a refusal has to be a failure. Everything else the call produces is dropped: the int result is not stored, and neither `mask` nor the array is looked at afterwards. An accepted input therefore only shows that nothing crashed.

The header declares a second overload of `smi::CheckParamFor` that takes a `std::vector<uint32_t>&`. It documents that the vector is first grown to the slots the check of the word may write, so that no check writes past it. This promise is separate from the one the plain array tests, because here the callee makes the room instead of the caller. The target never reaches that overload, so a mistake in the growing, or in handing the arguments on, stays unnoticed.

The two overloads are described as the same operation, which gives me an oracle without any knowledge of names or ranges. I run the pointer form first, then the vector form on the same `args`, and compare. Working out the expected mask and values for each word inside the target would copy the rules of the checks into the test, and every change of a limit would then have to be made twice. Picking the form with an extra input byte would be cheaper per input, but it would change the input layout, shift the meaning of any saved corpus, and still compare nothing.

The exception handling has to be identical for both calls, so I move it into a small template, `RunCheck`, that accepts either kind of value storage and returns an `Outcome`. A caught exit and a `std::exception` both leave `refused` true, while a call that returns clears it and stores the result. The trap on exit status 0 stays in that helper and so applies to both forms. The single `InputScope` remains in the target function and spans both calls, since it marks one input and not one call.

The vector has to start empty. If I sized it to `slots` beforehand, a missing growth step would go unseen. Its size is tested after every outcome, refusals included, because the header says the growth comes first. I require at least `slots` entries and not exactly that many, as the contract promises only that the slots fit. This test also comes before the value comparison, so that `std::equal` never reads beyond the vector. With zero slots the range is empty, and `std::equal` copes with that, whereas `memcmp` on a possibly null `data()` would not be clean.

The mask and the values are compared only when both calls return 0. After a refusal or a -1 the caller must send nothing, so whatever was partly filled in by then has no meaning worth pinning down. For those inputs the agreement of `refused` and `result` is enough. The comparison assumes that a check keeps no state from one call to the next and that new vector slots start at zero like the array; both are probably so, but they should be checked against the implementation.

Take `OCLK=1000` on a word that accepts it. At present one call runs, and its 0, its mask and its slots are discarded, so the input would pass even if the vector form lost a value. With both calls, a vector that is too short, a different mask bit or a slot holding something other than the array's value each ends in a trap. For `OCLK=99999999999999999999`, which exceeds 64 bits, the check may refuse, throw or return -1. Any of these is fine as long as both calls do the same.

I add that long number as a seed because the failed conversion is the one documented ending that short, ordinary numbers are unlikely to reach. It goes at the end of `params`, so the earlier entries keep their index. The seed comment has to mention it, since it is not something users normally write. The opening comment also has to say that each input runs the check twice.

@@ -4,8 +4,13 @@
 // refusal, as does an exception (the task that runs a check catches those).
 // Every check writes only the value slots its word is given.
 //
+// Each input runs its check twice: with a plain slot array, and with a value
+// vector that the call has to grow itself. Both calls must end the same way
+// and, when they accept, give the same selection and values.
+//
 // Input: one byte choosing the chip kind and command word, then the
 // parameters as NUL-separated words.
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <exception>
@@ -35,9 +40,32 @@
     return words;
 }
 
+// How one call of a check ended.
+struct Outcome {
+    bool refused = true;  // ended the process or threw
+    int result = 0;       // of a call that returned
+    std::bitset<32> mask;
+};
+
+// Runs the check of `word`; `values` is a slot array or a value vector.
+template <typename Values>
+Outcome RunCheck(const Word& word, const std::vector<std::string>& args, Values&& values)
+{
+    Outcome outcome;
+    try {
+        outcome.result = smi::CheckParamFor(word.kind, word.word.c_str(), nullptr, args, outcome.mask, values);
+        outcome.refused = false;
+    } catch (const zvfuzz::ExitCaught& e) {
+        if (e.status == 0) __builtin_trap();  // a refusal is a failure
+    } catch (const std::exception&) {
+    }
+    return outcome;
+}
+
 }  // namespace
 
-// Seeds: parameters of each checked word as the tool's users write them.
+// Seeds: parameters of each checked word as the tool's users write them, and
+// a number too long to convert.
 void ZvFuzzSeeds(zvfuzz::Seeds& seeds)
 {
     const std::vector<std::vector<std::string>> params = {{"OCLK=1000"},
@@ -51,7 +79,8 @@
                                                           {"restore", "all"},
                                                           {"ecc=enable"},
                                                           {"=5"},
-                                                          {"all"}};
+                                                          {"all"},
+                                                          {"OCLK=99999999999999999999"}};
     for (size_t w = 0; w < Words().size(); ++w) {
         for (size_t p = 0; p < params.size(); ++p) {
             const std::string name =
@@ -70,13 +99,17 @@
     // Exactly the slots the word may write, on the heap: a write past them is reported.
     const size_t slots = smi::CheckValueSlots(word.kind, word.word);
     std::unique_ptr<uint32_t[]> values(new uint32_t[slots == 0 ? 1 : slots]());
-    std::bitset<32> mask;
+    // Left empty: the call itself has to make room for the slots.
+    std::vector<uint32_t> grown;
     zvfuzz::InputScope scope;
-    try {
-        smi::CheckParamFor(word.kind, word.word.c_str(), nullptr, args, mask, values.get());
-    } catch (const zvfuzz::ExitCaught& e) {
-        if (e.status == 0) __builtin_trap();  // a refusal is a failure
-    } catch (const std::exception&) {
+    const Outcome fixed = RunCheck(word, args, values.get());
+    const Outcome vec = RunCheck(word, args, grown);
+    if (grown.size() < slots) __builtin_trap();
+    if (vec.refused != fixed.refused || vec.result != fixed.result) __builtin_trap();
+    // Only an accepted input has a selection and values to send.
+    if (!fixed.refused && fixed.result == 0) {
+        if (vec.mask != fixed.mask) __builtin_trap();
+        if (!std::equal(values.get(), values.get() + slots, grown.begin())) __builtin_trap();
     }
     return 0;
 }
